The deep nesting test for the form copy covers collections inside collection items and lists inside a string list. It leaves out objects inside objects, which the copy also promises to refuse with EReadError when they nest too deeply. It also never checks the opposite case: a form with very many values lying side by side is not deeply nested and must still copy. Please cover both. For each kind of nesting, forms that copy should also be read to their last byte, so that a badly built test form cannot pass unnoticed.

The nesting test feeds hand-built binary forms to `translator_t::translate` with a null destination. For each entry in `cases` it builds one form with 3 levels, which must copy, and one with 100000 levels, which must raise EReadError. There are two entries: collection items holding collections, and a string list holding lists. The translator's documented contract names three things that may not nest too deeply, and the third is objects. Object nesting is also the most ordinary kind, since every control inside a panel is an object inside an object, so its absence is the first gap to close.

The second gap is in what the test can tell apart. A 100000-level form has both a great depth and a great number of values, and the test only sees that it is refused. A translator that limited the number of values, or that raised its depth on entering a value and failed to lower it on leaving, would pass today. It would then refuse a large but harmless form. A form with 100000 values next to each other, built from the same bytes, separates the two properties.

The present builder does not suit objects well. `nested_form` always ends with two zeros, one for the root's property list and one for its list of child objects. The loop then inserts one more zero before those two whenever `first` is not empty. That rule is right for the string list, whose `first` opens a list, but it is a special case derived from an unrelated condition.

For objects the rule gives wrong bytes. Child objects come after the property list, so `first` has to be the single zero that ends the root's properties. After the nested objects, the root then needs only one more zero, for its list of children. The present code would append two zeros and insert a third because `first` is not empty, which leaves two surplus bytes at the end of the form. The loop only checks whether an exception is raised, so the shallow case would probably pass with those surplus bytes and nobody would notice.

I therefore let each case state its own ending in a `last` field, and the builder appends exactly that. Collections get two zeros, the string list gets three, and objects get one. The inserted zero disappears along with its condition. The alternative is a second condition in the loop for objects, but that would spread the description of one case over two places and make the next kind harder to add.

The builder also takes a `nested` flag and becomes `repeated_form`, since nesting is no longer the only arrangement. When the flag is true, it writes all the openings and then all the closings, as today. When it is false, it writes each opening directly followed by its closing. I considered passing `open + close` as the opening with an empty closing, which yields the same bytes without a flag, but a reader would have to work out why that means siblings. For collections, side by side means that the root has the `Items` property many times over. That is unusual for a form, but the stream is well formed and the copy does not need property names to be unique, as far as I can infer.

With three levels, the string list case currently produces `Lines` with its opening byte, three list openings, three ends, and then three more zeros. Under the new code it produces the same bytes, because the three final zeros now come from `last`. The object case with three levels is the root's head, one zero, three times `TMemo` and `Memo1` each followed by a zero, three zeros for the child lists, and one final zero. No byte is left over.

At a count of 100000, each object costs 13 bytes to open and 1 to close, so the nested and the side-by-side object forms have the same length of about 1.4 million bytes. Only the order differs: the nested one must raise EReadError, and the flat one must copy. As the destination is null, no output needs to be kept, so I expect the extra cost to be small.

To make the check on leftover bytes hold everywhere, I put the copying into a fixture helper, `copy_whole`, which also expects `Position()` to equal `Size()` afterwards. A refused form throws before that comparison, so the same helper serves inside both `EXPECT_THROW` and `EXPECT_NO_THROW`. No existing check is weakened: the shallow forms must still not throw, the deep ones must still raise EReadError, and the shallow ones now have to be consumed completely as well.

I do not pin the exact depth at which the copy gives up. The contract only says "too deeply", and a test that fixed a number would turn an internal limit into a promise. Depths of 3 and 100000 stay well clear of any sensible limit on either side. `SCOPED_TRACE` still names the kind of nesting when something fails, and the three separate expectations show which arrangement failed.

@@ -58,6 +58,16 @@
     // its last byte.
     EXPECT_EQ(in.Position(), in.Size());
     return to_text(stream_bytes(out));
+  }
+
+  // Copies binary to nowhere. A copy that ends without an error must have used up the input to its
+  // last byte.
+  static void copy_whole(const std::string& binary) {
+    TMemoryStream in;
+    in.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
+    in.SetPosition(0);
+    translator_t::translate(&in, nullptr);
+    EXPECT_EQ(in.Position(), in.Size());
   }
 
   std::string pack_;
@@ -183,16 +193,20 @@
   EXPECT_THROW(translator_t::translate(&cut, nullptr), EReadError);
 }
 
-// A form whose root holds `levels` nested values: `first`, then each level
-// opened by `open` and closed by `close`. Built by hand, as the text form
-// refuses such nesting.
-std::string nested_form(const std::string& first, const std::string& open, const std::string& close, int levels) {
-  // The literal is split because "\x05F" would be read as one hex escape, F being a hex digit. The
-  // two zeros added at the end close the root's property list and its list of child objects.
+// A form whose root holds `count` values, each opened by `open` and closed by `close`: one inside
+// the other, or side by side when `nested` is false. `first` stands before them, and `last` ends
+// the lists that are still open after them. Built by hand, as the text form refuses such nesting.
+std::string repeated_form(const std::string& first, const std::string& open, const std::string& close,
+                          const std::string& last, int count, bool nested) {
+  // The literal is split because "\x05F" would be read as one hex escape, F being a hex digit.
   std::string binary = "TPF0\x05TForm\x05" "Form1" + first;
-  for (int i = 0; i < levels; ++i) binary += open;
-  for (int i = 0; i < levels; ++i) binary += close;
-  return binary + std::string(2, '\0');
+  if (nested) {
+    for (int i = 0; i < count; ++i) binary += open;
+    for (int i = 0; i < count; ++i) binary += close;
+  } else {
+    for (int i = 0; i < count; ++i) binary += open + close;
+  }
+  return binary + last;
 }
 
 TEST_F(TranslatorTest, DeepNestingIsRefusedWhateverNests) {
@@ -201,29 +215,28 @@
   const std::string end(1, '\0');
   struct Case {
     const char* what;
-    std::string first, open, close;
+    std::string first, open, close, last;
   };
+  // The root needs two ends, one for its property list and one for its list of child objects. The
+  // string list opened by first needs an end of its own before them. Child objects follow the
+  // property list, so their case ends that list in first and leaves one end for last.
   const Case cases[] = {
-      {"collection items holding collections", "", "\x05Items\x0E\x01", end + end},
-      {"a string list holding lists", "\x05Lines\x01", "\x01", end},
+      {"collection items holding collections", "", "\x05Items\x0E\x01", end + end, end + end},
+      {"a string list holding lists", "\x05Lines\x01", "\x01", end, end + end + end},
+      {"objects holding objects", end, "\x05TMemo\x05Memo1" + end, end, end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both depths are built alike and are well formed, so the shallow form proves the bytes right
-    // and the deep one can fail for its depth alone.
-    for (int levels : {3, 100000}) {
-      std::string binary = nested_form(c.first, c.open, c.close, levels);
-      // The list opened by first needs an end of its own, placed before the two zeros that close
-      // the root.
-      if (!c.first.empty()) binary.insert(binary.size() - 2, end);
-      TMemoryStream in;
-      in.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
-      in.SetPosition(0);
-      if (levels < 10)
-        EXPECT_NO_THROW(translator_t::translate(&in, nullptr)) << levels;
-      else
-        EXPECT_THROW(translator_t::translate(&in, nullptr), EReadError) << levels;
-    }
+    const auto form = [&c](int count, bool nested) {
+      return repeated_form(c.first, c.open, c.close, c.last, count, nested);
+    };
+    // The forms are built alike and are well formed, so the shallow one proves the bytes right and
+    // the deep one can fail for its depth alone.
+    EXPECT_NO_THROW(copy_whole(form(3, true)));
+    EXPECT_THROW(copy_whole(form(100000, true)), EReadError);
+    // As many values side by side are no nesting: a limit on their number, or a depth that is not
+    // lowered again after each value, would show here.
+    EXPECT_NO_THROW(copy_whole(form(100000, false)));
   }
 }
 
